The OpenGL test of the animated model draws the morph only at its half-way point, where both keyframes weigh the same. A blend that mixes up the two weights would pass. The test should also check a later, unequal point of the morph, so that such a mistake shows.

The present brightness checks look at a frame drawn half-way through the morph. They expect darkness at x = -3 and x = 3, where the two keyframes lie, and above the quad. That proves that the pose is a mixture, but not that each keyframe gets its own weight. At a blend factor of 0.5 the weights t and 1 - t are equal, so a blend that swaps them produces the same picture.

An unequal factor removes that symmetry. The keyframe quads span x = -4 to -2 and x = 2 to 4. At 0.75 the correct left edge is -4 * 0.25 + 2 * 0.75 = 0.5 and the right edge is 2.5. With swapped weights the quad spans -2.5 to -0.5 instead. A pixel at x = 1.5 must therefore be bright and one at x = -1.5 dark, and a swapped blend fails both checks. At 0.5 either order gives -1 to 1, which is why the present frame cannot tell them apart.

I let the same model advance by another 0.25 seconds instead of writing a second test. A second test would repeat the meshes, the animation list, the light constants and the view for one more frame. Calling `SetNext` again with a length would start a new morph, and this check does not need that. Continuing the running morph also shows that a later `Advance` moves the drawn quad. I assert `BlendFactor()` at 0.75 first, so an error in the timing is not mistaken for an error in the drawing. The light constants and the view probably stay in force across `Present`, since the back end keeps its state until a setter changes it.

The second frame needs its own `Clear`, and it has to be captured before `Present`, because the swap leaves the back buffer undefined. I also expect the centre to be dark: the half-way quad covers x = 0, while the later one starts at 0.5, so a pose that fails to move on is caught too. The sample points at 1.5 and -1.5 are the middles of the correct and the swapped quad, which keeps them well away from edge rounding. The opening comment speaks of the half-way pose alone, so it has to mention the later one as well.

@@ -1,5 +1,6 @@
-// A two-keyframe model drawn half-way through its morph on OpenGL: the quad
-// must stand where neither keyframe has it.
+// A two-keyframe model drawn half-way and three quarters through its morph on
+// OpenGL: the quad must stand where neither keyframe has it, and past the
+// half-way point on the second keyframe's side.
 #include <gtest/gtest.h>
 
 #include "entities/animated_model.h"
@@ -59,6 +60,20 @@
   EXPECT_LT(Brightness(frame, column(3), kSize / 2), 10) << "where the second keyframe lies";
   EXPECT_LT(Brightness(frame, kSize / 2, column(-2)), 10) << "below the quad";
   EXPECT_EQ(scene.device.PolygonCount(), 0) << "present resets the counter";
+
+  // Half-way both keyframes weigh the same, so swapped weights would not show.
+  // At three quarters the quad spans x = 0.5 to 2.5; swapped, -2.5 to -0.5.
+  model.Advance(0.25f);
+  ASSERT_FLOAT_EQ(model.BlendFactor(), 0.75f);
+  scene.device.Clear();
+  model.Draw(scene.device, Mat4{});
+  Image later;
+  ASSERT_TRUE(backend.CaptureBackBuffer(later));
+  scene.device.Present();
+  ASSERT_EQ(later.width, kSize);
+  EXPECT_GT(Brightness(later, column(1.5f), kSize / 2), 60) << "nearer the second keyframe";
+  EXPECT_LT(Brightness(later, column(0), kSize / 2), 10) << "the quad has left the centre";
+  EXPECT_LT(Brightness(later, column(-1.5f), kSize / 2), 10) << "where swapped weights put it";
 }
 
 }  // namespace
